When an element downstream keeps sharing a frame's memory after its buffer has come back to the stream pool, the pool forgets that buffer. Its pixel memory is later freed, and the replacement buffer gets a fresh allocation of a whole frame. A pipeline that does this regularly therefore pays for a large allocation and a free on every frame. Pixel memory that downstream has let go of should serve the pool's next new buffers instead. Keep only a small, bounded amount idle, never touch memory that is still shared, and hold nothing back once the pool stops or is detached.

The pool ties the life of a frame's pixels to one GstMemory. WrapPixels calls posix_memalign for every new buffer and passes `free` to gst_memory_new_wrapped as the destroy notification, so the block goes back to the C allocator as soon as the last reference to that memory goes. This is correct, and it protects a downstream copy that shares the pixels. It also means that a block never serves a second buffer once the pool has forgotten the first one.

Forgetting a buffer is not rare. PoolRelease tests whether the returned buffer still has its single original memory and whether that memory is writable, and its comment says that the pool forgets the buffer otherwise. A gst_buffer_copy that some branch still holds is enough to fail the test, because the copy references the same GstMemory. An element that keeps such a copy a little longer than the buffer itself does this on every frame.

The cost follows the frame size. The sensor is 1280 by 1024 pixels at most, and the stream's rows are packed, so a 16-bit grey frame is 2,621,440 bytes and a 64-bit colour frame is 10,485,760 bytes. Blocks of that size may come straight from the kernel, in which case every new one has to be mapped and faulted in page by page while the camera writes it. With 4096-byte pages, the grey frame alone is 640 pages.

Here is one concrete run: four buffers announced at the start, and a consumer that holds a copy of each frame until the next frame arrives. I assume that the acquire path tops the queue up to kSpareBuffers, as the comment on that constant suggests. Today the start makes four allocations. Frame 1 comes back shared and is forgotten, so the next acquire allocates a fifth block. When copy 1 goes, its block is freed, and frame 2 then causes a sixth allocation. From then on, every frame costs one posix_memalign and one free.

With returned pixels kept, the same run still makes the fifth allocation, because copy 1 is alive at that moment. When copy 1 goes, its block becomes idle, and the buffer that replaces frame 2 takes it. Five blocks then circulate for the rest of the run, as long as the consumer keeps the same rhythm.

I considered keeping the shared buffer announced and queuing it later, once its memory is writable again. Nothing tells the pool when that moment comes, so it would have to poll. The buffer would also keep counting towards the announced size and the maximum while it could not be filled. The header promises that the pool forgets such a buffer and grows a new one when needed. Reusing only the raw pixels keeps that promise, and the slot accounting does not have to change.

The destroy notification is the right hook. GStreamer calls it when the wrapped memory is really freed. Sub-memories made by sharing a region hold a reference to their parent, so the call comes only after every sharer is gone. Each reuse is wrapped in a new GstMemory, so no offset, size or flag that downstream changed on the old one can carry over.

The idle blocks therefore need an owner that can outlive the pool, because a copy downstream may be dropped long after the pool is finalized. I use a PixelStore held through a shared_ptr. Every wrapped memory carries a Lease with its pixels and a reference to the store, and EndLease hands the pixels back and deletes the lease. The last one to let go, pool or lease, destroys the store.

The store needs its own mutex. DropSlot runs with the pool locked and calls gst_buffer_unref, which can free the memory and run the notification on the same thread. Taking the pool's std::mutex in that notification would deadlock. The notification can equally run on any downstream thread without the pool lock. The order is always pool lock first and store lock second, and the store never calls back into the pool. Blocks that are not kept are freed after the store's lock is released.

Retention has to be bounded, or one stall downstream would leave its whole burst idle for the life of the pool. The limit is the smaller of kSpareBuffers, which is 4, and the pool's maximum. If ten shared blocks come back together while nothing is idle and the maximum is 16, four are kept and six are freed. With a maximum of 2, at most two are kept. The price is up to four frames of memory held while the pool is active, which I accept in exchange for removing the repeated allocation.

The store opens and closes with the pool. PoolStart opens it when there is a handle. PoolStop closes it before dropping the slots, so their memory is freed directly, and a pool that is started again opens the store afresh. Detaching closes it too, since without a handle AddSlot refuses to announce anything and idle pixels have no further use. After a close the limit is zero, so any block that still comes back is freed, which is what the header says about buffers downstream at that point. Open reserves the vector's full capacity, so a push inside the notification never allocates and cannot throw through GStreamer's C frames.

Reuse makes one existing ordering matter more. A new announcement may now carry an address that an earlier one had, so the stream must have forgotten the old identifier before the block becomes idle. DropSlot already revokes the buffer before it unrefs it, and I record that order in its comment. AddSlot also gets simpler: WrapPixels knows the address, so mapping the memory for reading just to learn it is no longer needed. The 64-byte alignment and the length stay the same, since every block is allocated with the same payloadBytes.

Stale contents are not a concern that reuse adds. posix_memalign does not promise cleared memory, and a buffer that the pool queues again also holds an old frame until the camera overwrites it. The comments that say the pixels are freed with their GstMemory, or that such memory must not be filled again, become false, so I correct them.

A test should hold a copy of a frame, release the original, acquire again and check that the new buffer's pixel address differs from the copy's and that the copy's bytes do not change. It should then drop the copy and check that a later buffer uses its address. Another test should drop copies after a detach and after the pool's last reference has gone, ideally under a leak checker. The announced and outstanding counts that the source element reads should come out as they do today in all of these cases.

@@ -1,15 +1,18 @@
 #include "StreamPool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One announced buffer: its identifier on the stream and the GstBuffer
 // that carries its memory downstream. The pixels belong to the GstMemory
-// and are freed with it, so a copy downstream that shares them keeps them.
+// for as long as it lives, so a copy downstream that shares them keeps
+// them; when it is freed they go back to the pool's PixelStore.
 struct Slot {
     int id = 0;
     GstBuffer* buffer = nullptr;
@@ -23,12 +26,82 @@
 // loaded machine.
 constexpr int kSpareBuffers = 4;
 
+struct FreePixels {
+    void operator()(void* pixels) const { free(pixels); }
+};
+
+// The pixels of one buffer, kAlignment aligned. All blocks of a pool have
+// the same length, its payload.
+using Pixels = std::unique_ptr<void, FreePixels>;
+
+// Pixels whose GstMemory is gone, waiting for the next buffer the pool
+// announces. A downstream that shares memory for longer than it keeps the
+// buffer makes the pool forget a buffer with every frame; without the store
+// each of them would cost a fresh allocation of a whole frame.
+//
+// Blocks come back on whatever thread drops the last reference, with the
+// pool locked or not, so the store has a lock of its own. It is always the
+// inner one: the store never calls the pool.
+class PixelStore {
+public:
+    // Keeps up to `limit` idle blocks from now on. The room for them is made
+    // here, so that GiveBack never allocates.
+    void Open(gsize limit) {
+        std::lock_guard<std::mutex> guard(lock_);
+        idle_.reserve(limit);
+        limit_ = limit;
+    }
+
+    // Frees the idle blocks; those that come back later are freed at once.
+    void Close() {
+        std::vector<Pixels> unused;  // freed after the lock is released
+        std::lock_guard<std::mutex> guard(lock_);
+        limit_ = 0;
+        unused.swap(idle_);
+    }
+
+    // The block that came back last, or null when none is idle.
+    Pixels Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.empty()) return nullptr;
+        Pixels pixels = std::move(idle_.back());
+        idle_.pop_back();
+        return pixels;
+    }
+
+    // Keeps the block, or frees it when enough are idle already.
+    void GiveBack(Pixels pixels) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (idle_.size() < limit_) idle_.push_back(std::move(pixels));
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Pixels> idle_;
+    gsize limit_ = 0;  // 0 while closed
+};
+
+// What a GstMemory of the pool owns: its pixels, and a share of the store
+// they go back to. Memory downstream may outlive the pool; the store then
+// lives until the last such memory is freed.
+struct Lease {
+    std::shared_ptr<PixelStore> store;
+    Pixels pixels;
+};
+
+// GstMemory's destroy notification: nobody shares the pixels any more.
+void EndLease(gpointer data) {
+    std::unique_ptr<Lease> lease(static_cast<Lease*>(data));
+    lease->store->GiveBack(std::move(lease->pixels));
+}
+
 }  // namespace
 
 struct _GstNodrixStreamPool {
     GstBufferPool parent;
     std::mutex* lock;  // the slots, the handle
     std::vector<std::unique_ptr<Slot>>* slots;
+    std::shared_ptr<PixelStore>* store;  // shared with every memory's lease
     int handle;  // 0 once detached
     gsize payloadBytes;
     guint maximum;
@@ -56,21 +129,30 @@
     return nullptr;
 }
 
-GstMemory* WrapPixels(gsize bytes) {
+Pixels AllocatePixels(gsize bytes) {
     void* pixels = nullptr;
     if (posix_memalign(&pixels, kAlignment, bytes) != 0) return nullptr;
-    return gst_memory_new_wrapped(GstMemoryFlags(0), pixels, bytes, 0, bytes, pixels, free);
+    return Pixels(pixels);
+}
+
+// A new GstMemory for one frame, in pixels that came back from downstream
+// if any are idle, else in newly allocated ones. *pixels is their address.
+GstMemory* WrapPixels(GstNodrixStreamPool* pool, void** pixels) {
+    const gsize bytes = pool->payloadBytes;
+    Pixels block = (*pool->store)->Take();
+    if (block == nullptr) block = AllocatePixels(bytes);
+    if (block == nullptr) return nullptr;
+    *pixels = block.get();
+    auto* lease = new Lease{*pool->store, std::move(block)};
+    return gst_memory_new_wrapped(GstMemoryFlags(0), *pixels, bytes, 0, bytes, lease, EndLease);
 }
 
 // Announces one more buffer and queues it (pool locked).
 bool AddSlot(GstNodrixStreamPool* pool) {
     if (pool->handle == 0 || pool->slots->size() >= pool->maximum) return false;
-    GstMemory* memory = WrapPixels(pool->payloadBytes);
+    void* pixels = nullptr;
+    GstMemory* memory = WrapPixels(pool, &pixels);
     if (memory == nullptr) return false;
-    GstMapInfo map;
-    gst_memory_map(memory, &map, GST_MAP_READ);
-    void* pixels = map.data;
-    gst_memory_unmap(memory, &map);
     auto slot = std::make_unique<Slot>();
     if (!NodrixEx_StreamAnnounceBuffer(pool->handle, pixels, pool->payloadBytes, nullptr,
                                        &slot->id)) {
@@ -91,7 +173,9 @@
 }
 
 // Forgets a buffer (pool locked): the stream no longer knows it, and its
-// memory lives on as long as anyone downstream shares it.
+// memory lives on as long as anyone downstream shares it. The revoke comes
+// first: once the memory is freed its pixels are in the store, and the next
+// buffer announced may have the same address.
 void DropSlot(GstNodrixStreamPool* pool, Slot* slot) {
     if (pool->handle != 0) NodrixEx_StreamRevokeBuffer(pool->handle, slot->id, nullptr, nullptr);
     gst_buffer_unref(slot->buffer);
@@ -103,13 +187,22 @@
     }
 }
 
-gboolean PoolStart(GstBufferPool*) {
+gboolean PoolStart(GstBufferPool* base) {
+    auto* pool = GST_NODRIX_STREAM_POOL(base);
+    std::lock_guard<std::mutex> guard(*pool->lock);
+    // One acquire announces at most kSpareBuffers new buffers: more idle
+    // pixels than that would only hold memory.
+    if (pool->handle != 0) {
+        (*pool->store)->Open(std::min<gsize>(kSpareBuffers, pool->maximum));
+    }
     return TRUE;
 }
 
 gboolean PoolStop(GstBufferPool* base) {
     auto* pool = GST_NODRIX_STREAM_POOL(base);
     std::lock_guard<std::mutex> guard(*pool->lock);
+    // Closed first, so that the slots' memory is freed and not kept.
+    (*pool->store)->Close();
     while (!pool->slots->empty()) DropSlot(pool, pool->slots->back().get());
     return TRUE;
 }
@@ -178,7 +271,8 @@
     }
     slot->downstream = false;
     // Memory a copy downstream still shares, or memory replaced downstream,
-    // must not be filled again: the pool forgets that buffer.
+    // must not be filled while anyone may read it: the pool forgets that
+    // buffer, and its pixels reach the store when the last sharer lets go.
     const bool intact = gst_buffer_n_memory(buffer) == 1 &&
                         gst_buffer_peek_memory(buffer, 0) == slot->memory &&
                         gst_buffer_is_all_memory_writable(buffer);
@@ -196,6 +290,9 @@
 
 void PoolFinalize(GObject* object) {
     auto* pool = GST_NODRIX_STREAM_POOL(object);
+    // Memory still shared downstream keeps the store itself alive.
+    (*pool->store)->Close();
+    delete pool->store;
     delete pool->slots;
     delete pool->lock;
     G_OBJECT_CLASS(gst_nodrix_stream_pool_parent_class)->finalize(object);
@@ -215,6 +312,7 @@
 static void gst_nodrix_stream_pool_init(GstNodrixStreamPool* pool) {
     pool->lock = new std::mutex;
     pool->slots = new std::vector<std::unique_ptr<Slot>>;
+    pool->store = new std::shared_ptr<PixelStore>(std::make_shared<PixelStore>());
     pool->handle = 0;
     pool->payloadBytes = 0;
     pool->maximum = 0;
@@ -250,6 +348,9 @@
 void gst_nodrix_stream_pool_detach(GstNodrixStreamPool* pool) {
     std::lock_guard<std::mutex> guard(*pool->lock);
     pool->handle = 0;
+    // Nothing is announced any more: idle pixels have no use, and those that
+    // still come back from downstream are freed.
+    (*pool->store)->Close();
 }
 
 GstFlowReturn gst_nodrix_stream_pool_wait(GstNodrixStreamPool* pool, int timeoutMs,
